The upstream client tests follow a dead cache server only as far as the download that finds it dead. They do not pin down what the following URLs resolve to: whether a ring is used up before the next one, whether a server listed in two rings is dropped from both, whether the chunk and playlist maps keep their dead servers apart, or whether a named host leaves the maps alone. A mistake there would send viewers back to a broken cache. Please cover these cases, and check that a dead server stays out of later choices until a new map is set.

The helper chosen() turns a URL into a short text such as "c 8081 /x map", or "!" when no server can be chosen. It builds a new ServerChoice on each call and throws it away, so a test can ask what a URL resolves to, but it has no way to tell the map that the chosen server is dead. As a result, chosen() shows how URLs are split and nothing of what follows a failure.

Two tests do reach a dead server, by way of real downloads. The leave_out lambda puts an unreachable server in the first ring and the origin in the second, then checks one download, its log lines and its duration. ServerWithoutALengthIsInvalidatedAndASilentOneIsNot counts the text "DEAD" in the log. Both stop at the moment of invalidation. Neither asks where the next URL goes, although that is the reason for marking a server dead at all.

This matters because the client keeps a single ServerChoice as a member and chooses again for every attempt. State left from an earlier URL is therefore the normal case, while chosen() is built to exclude it. If a named host left the previous cache server in that object, a later invalidation would kill a healthy server, and no check based on a fresh choice would notice.

I split chosen() in two. One overload takes an existing ServerChoice and a URL and holds the formatting; the one-argument form creates a fresh choice and delegates, so its present callers get the same text as today. On top of these I add given_up(), which chooses, calls invalidate_cache_server() and returns the text. ServerChoice already offers that call, so no other file has to change.

I considered testing all this through curl_ and the scripted origin, as leave_out does. A silent port costs two connect timeouts there, and a map with several rings would need several ports that refuse. Calling chunk_map_.invalidateServer() directly is cheaper, but it bypasses the question of which map and which address the choice remembers. Going through ServerChoice tests that link and opens no socket.

For the order of rings I use the map "a:1,b:2,c:3;d:4". Within a ring the path is hashed, so I must not predict which of the three servers comes first. I collect three answers in a std::set and compare it with the three expected texts. If a dead server were offered again, the set would have fewer than three members, and if the second ring were used too early, "d 4 /x map" would be among them. The fourth answer must be "d 4 /x map", and the fifth "!".

As an example, take the map "a:1;a:1,b:2" and the URL "http://@/x". With the present helper the answer is "a 1 /x map" however often I ask, because nothing marks the server dead. With given_up() the first answer is still "a 1 /x map", but the next call of chosen() has to give "b 2 /x map". The second ring still lists a:1, so this result depends on the server being marked dead in both rings and not just in the one that supplied it.

The second example concerns the object that is reused. Both maps hold "a:1", and one ServerChoice resolves "http://@/x" and then "http://h:81/x", which gives "h 81 /x" without "map". Invalidating at that point must do nothing, so "http://@/x" still gives "a 1 /x map". I repeat this with "http://@:8080/x", because a placeholder with a port counts as a named host. Then I choose through "~" and invalidate: "http://~/x" becomes "!", while "http://@/x" keeps its server, although both maps contain the same address.

A dead server comes back only with a new map. The ring test therefore sets the same text again once every server is dead and expects an answer from the first ring. It accepts any of the three, again because of the hash. Before that, it checks that the error stream is empty while servers remain, and that it ends with "Excep: No cache server found\n" once none is left. I compare just the end of the log there, since the exact wording before it is not what this test is about.

The two download tests get the missing second half. In leave_out I fetch "http://@/s" once more with the same map. It must return 5 bytes again, with the count of "Invalidating cache server" lines for the dead address still 1, the number of reconnects unchanged and the error text unchanged. I take the elapsed time before this extra download, so the limits of 900, 3990 and 4900 ms keep measuring what they measure now.

In the test with the silent server, I ask chosen() for "http://~/x" after the silent request and expect the origin's own address, which confirms that a server that merely fails to answer is still used. After the reply without a length, the same question must give "!", because the map has just that one server. The first question must not disturb the exact comparison of log_.err() that follows. A successful choice writes nothing to the error stream, so it is safe there; the failing one does write, so it comes last.

The rest is small: the set needs its standard header, and the comment at the top of the file should say that the choice after a dead server is covered too. What these tests should pin down is which server is offered next, so I compare the whole text from chosen() wherever the hash allows it. I leave out marking the same server dead twice and invalidating after a failed choice, since the interface does not say clearly enough what should happen then.

@@ -1,6 +1,7 @@
 /*
  * Drives the upstream HTTP client against a scripted origin and against socket pairs, checking how
- * URLs are split into host, port and path, how a status line and head are read, and how documents
+ * URLs are split into host, port and path, which cache server is chosen once others are dead,
+ * how a status line and head are read, and how documents
  * and media segments are fetched, retried, decrypted and counted. The fixture installs its own two
  * cache maps as the global chunk and playlist maps, so a test that sets one decides what the "@"
  * and "~" hosts resolve to. Every test judges the client by what it returns and by the exact
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "buffer/cbuff.h"
@@ -48,12 +50,25 @@
 }
 
 // "host port path", and "map" where a cache map chose the server; "!" for a failure.
+// The choice may have earlier URLs behind it, as the one of the client has.
+std::string chosen(ServerChoice& choice, const std::string& url) {
+  if (!choice.choose(url)) return "!";
+  return choice.host() + " " + std::to_string(choice.port()) + " " + choice.path() +
+         (choice.from_cache_map() ? " map" : "");
+}
+
 std::string chosen(const std::string& url) {
   // A fresh choice each call, so nothing from an earlier URL carries over.
   ServerChoice choice;
-  if (!choice.choose(url)) return "!";
-  return choice.host() + " " + std::to_string(choice.port()) + " " + choice.path() +
-         (choice.from_cache_map() ? " map" : "");
+  return chosen(choice, url);
+}
+
+// The same, and the server is marked dead afterwards.
+std::string given_up(const std::string& url) {
+  ServerChoice choice;
+  const std::string parts = chosen(choice, url);
+  choice.invalidate_cache_server();
+  return parts;
 }
 
 // Every test gets fresh cache maps, a scripted origin, a buffer and a client; milliseconds()
@@ -145,6 +160,51 @@
                            "cache server found\n"));
 }
 
+TEST_F(UpstreamTest, RingIsUsedUpBeforeTheNextAndRevivedByANewMap) {
+  const std::string map = "a:1,b:2,c:3;d:4";
+  chunk_map_.setMap(map);
+  // The hash of the path decides the order within a ring, so the first three answers are compared
+  // as a set.
+  std::set<std::string> first_ring;
+  for (int i = 0; i < 3; ++i) first_ring.insert(given_up("http://@/x"));
+  EXPECT_EQ(first_ring, (std::set<std::string>{"a 1 /x map", "b 2 /x map", "c 3 /x map"}));
+  EXPECT_EQ(given_up("http://@/x"), "d 4 /x map");
+  EXPECT_EQ(log_.err(), "");
+  EXPECT_EQ(chosen("http://@/x"), "!");
+  EXPECT_TRUE(log_.err().ends_with("Excep: No cache server found\n"));
+  // The same text again is a new map, in which every server is alive.
+  chunk_map_.setMap(map);
+  EXPECT_TRUE(first_ring.contains(chosen("http://@/x")));
+}
+
+TEST_F(UpstreamTest, DeadServerIsLeftOutOfEveryRingThatHasIt) {
+  chunk_map_.setMap("a:1;a:1,b:2");
+  EXPECT_EQ(given_up("http://@/x"), "a 1 /x map");
+  EXPECT_EQ(chosen("http://@/x"), "b 2 /x map");
+}
+
+TEST_F(UpstreamTest, InvalidationConcernsTheLastChoiceAndItsMapAlone) {
+  chunk_map_.setMap("a:1");
+  playlist_map_.setMap("a:1");
+  ServerChoice choice;
+  // A named host, which "@" with a port is too, forgets the cache server chosen before it.
+  const std::pair<const char*, const char*> named[] = {
+      {"http://h:81/x", "h 81 /x"},
+      {"http://@:8080/x", "@ 8080 /x"},
+  };
+  for (const auto& [url, parts] : named) {
+    EXPECT_EQ(chosen(choice, "http://@/x"), "a 1 /x map");
+    EXPECT_EQ(chosen(choice, url), parts);
+    choice.invalidate_cache_server();
+    EXPECT_EQ(chosen("http://@/x"), "a 1 /x map") << url;
+  }
+  // Both maps have the same address, but it dies in the playlist map only.
+  EXPECT_EQ(chosen(choice, "http://~/x"), "a 1 /x map");
+  choice.invalidate_cache_server();
+  EXPECT_EQ(chosen(choice, "http://~/x"), "!");
+  EXPECT_EQ(chosen(choice, "http://@/x"), "a 1 /x map");
+}
+
 TEST_F(UpstreamTest, StatusLineIsTakenFromOneRead) {
   using enum Response::Status;
   // Bytes sent, status expected, what remains in rest, and what goes to stderr; everything after
@@ -316,7 +376,13 @@
     EXPECT_EQ(count(log.out(), "  server: " + gone + " DEAD\n"), 1);
     EXPECT_EQ(count(log.out(), "Trying to reconnect when connecting\n"), reconnects);
     EXPECT_EQ(log.err(), err);
-    return milliseconds() - before;
+    const auto elapsed = milliseconds() - before;
+    // With the same map, the next download makes no further attempt at the dead server.
+    EXPECT_EQ(stream_url("http://@/s", buffer_), 5);
+    EXPECT_EQ(count(log.out(), "Invalidating cache server " + gone + "\n"), 1);
+    EXPECT_EQ(count(log.out(), "Trying to reconnect when connecting\n"), reconnects);
+    EXPECT_EQ(log.err(), err);
+    return elapsed;
   };
   // A refused port fails fast and is invalidated without a reconnect pause, well under 900 ms.
   EXPECT_LT(leave_out(refusing_port(), "Send failed\n", 0), 900);
@@ -342,11 +408,15 @@
   // The silent server fails after at least six seconds but is not marked dead.
   EXPECT_GE(milliseconds(), 5990);
   EXPECT_EQ(count(log_.out(), "DEAD"), 0);
+  EXPECT_EQ(chosen("http://~/x"), "127.0.0.1 " + origin_.port() + " /x map");
   // The reply without a length empties text_ and marks the server dead once.
   EXPECT_FALSE(curl_.get("http://~/unknown", text_));
   EXPECT_EQ(text_, "");
   EXPECT_EQ(log_.err(), "Excep: recv timeout1\nContent-Length unknown\n");
   EXPECT_EQ(count(log_.out(), "DEAD"), 1);
+  // It was the only server of the map, so the next URL finds none.
+  EXPECT_EQ(chosen("http://~/x"), "!");
+  EXPECT_TRUE(log_.err().ends_with("Excep: No playlist cache server found\n"));
 }
 
 TEST_F(UpstreamTest, DocumentBodiesEndWhereTheServerSays) {
